When a client from the waiting list is booked into a free slot that carries no worker, the booking is stored without a worker, even if the workplace has a permanent one. Someone then has to open the reservation and fill the worker in by hand. Such a booking should name the workplace's permanent worker, provided that worker is still on record. A worker the slot already carries must be kept as it is. If there is no permanent worker, or the worker cannot be looked up, the booking should go ahead without one, as it does today.

A booking from the waiting list goes through `objednej`, which fills a `Kurz` from the slot and hands it on to be written. The worker is taken over by the plain assignment `k.kodPrac = t.kodPrac`. The slot's own worker comes from `radekSeznamu`, which reads `QReserveKodPrac->asString()` from the current row. If that row has no worker, the empty code travels unchanged from the list to the booking.

The information to do better is already at hand. `objednej` starts by looking up the workplace with `NajdiPracoviste`, and the resulting `Pracoviste` has a `kpr` member, which its declaration describes as the permanent worker. Nothing in the assignment of `k.kodPrac` consults it, so the gap is in this one step and not in the data.

I see two places where the fallback could live. One is `radekSeznamu`, so that the slot would already carry the permanent worker. I decide against that, because `radekSeznamu` describes the row as it stands, and a filled-in worker would claim something the row does not hold. It would also need a look-up of the workplace whenever the current row is asked for, which probably happens each time the user moves through the list. A short comment there should say that the blank is deliberate.

The other place is `objednej` itself, and that is where I put it. The workplace is already looked up there, and the worker is needed only when a booking is really made. The function's interface stays the same, so `TCekatele` goes on calling it exactly as before and still receives the same kinds of result.

The first rule is that a worker carried by the slot wins. The declaration of `TerminCekatele` says that this worker is kept by the booking, and I leave that promise intact. I do not check whether the slot's own worker is still on record, because replacing a worker somebody has put into the slot would be a different and more surprising change. So the fallback applies only when the code is empty or consists of blanks. I count blanks as no worker because `radekSeznamu` already trims the workplace code but passes the worker code on untrimmed.

The second rule is that the permanent worker must exist. A workplace can probably go on naming a worker who has since been deleted from the code list, and writing that code into a new reservation would be worse than leaving it blank. It might even make the record rules refuse a booking that succeeds today. `JmenoPracovnika` answers the question: it returns an optional name, so having a value means that the worker is on record. Only the presence of a value matters here, and the name itself is not used.

That look-up brings a new way to fail. Its declaration says that it runs where the worker dataset lives, which is either the program's own database or the sibling one. If the sibling database is away, a `tk::DatabaseError` from the look-up would stop a booking that does not depend on it. I therefore catch that error around the look-up and treat it as having no permanent worker to offer. If the program's own database is the one in trouble, the booking that follows probably meets the same failure and reports it in the usual way. Other exceptions are not caught.

Take a slot with `kodPrac` equal to "" at a workplace whose `kpr` is "00007", with that worker on record. At present `k.kodPrac` becomes "", and with the fallback it becomes "00007". If the slot carries "00003" at the same workplace, `k.kodPrac` is "00003" both before and after, and no worker is looked up at all.

The remaining cases should give what they give now. With an empty `kpr`, a `kpr` that names nobody, or a failed look-up, the helper returns the slot's own code untouched. A slot holding five blanks therefore still passes five blanks on, instead of turning into an empty text. This matters little to a reader of the reservation, but it means that the stored value differs only where a permanent worker is actually found. The cost is at most one additional look-up per booking, and only when the slot has no worker and the workplace names one.

I keep the decision in small local functions in an unnamed namespace, which take the code lists, the slot and the workplace as parameters. A new member of `TDmKL` would need a declaration in its header, and nothing outside this file has any use for the rule. The comment at the top of the file describes the booking as one under the rules of a booking by hand. That remains true, but it should also mention where the worker comes from, and so should a comment above `objednej`.

Tests should pin down a blank slot at a workplace with a recorded permanent worker, where the written reservation carries that worker's code. A slot with its own worker must keep it even when the permanent worker is someone else. Two further cases, a workplace without a permanent worker and one naming a worker who is not on record, should both end as `Objednano` with the worker left blank. It still has to be checked that no existing test books a blank slot at a workplace with a recorded permanent worker and expects the blank to stay, because that result is the one this change alters on purpose.

@@ -1,5 +1,6 @@
 // What the waiting list reaches of the reservations: the list's current row, the look-ups of the code
-// lists, and a booking under the rules of a booking by hand.
+// lists, and a booking under the rules of a booking by hand, which names the workplace's permanent worker
+// where the slot carries none.
 
 #include "DmKL.h"
 
@@ -8,6 +9,37 @@
 #include "toolkit/core/Errors.h"
 
 #include <cmath>
+
+namespace {
+
+// The code of the workplace's permanent worker; empty when the workplace has none, or when the worker is
+// not on record or cannot be looked up now.
+QString stalyPracovnik(const TCiselnikyDat& ciselniky, const Pracoviste& p) {
+    const QString kod = p.kpr.trimmed();
+    if (kod.isEmpty())
+        return QString();
+    try {
+        // The workplace may still name a worker who is gone from the code list; no new booking gets
+        // such a code.
+        if (ciselniky.JmenoPracovnika(kod))
+            return kod;
+    } catch (const tk::DatabaseError&) {
+        // The workers may live in the sibling database: while it is away the booking goes on without
+        // a worker. A failure of the own database meets the booking itself and is told there.
+    }
+    return QString();
+}
+
+// The worker a booking into the slot names: the slot's own, kept as it is, or else the permanent worker
+// of the workplace. Blanks alone are no worker.
+QString pracovnikRezervace(const TCiselnikyDat& ciselniky, const TerminCekatele& t, const Pracoviste& p) {
+    if (!t.kodPrac.trimmed().isEmpty())
+        return t.kodPrac;
+    const QString staly = stalyPracovnik(ciselniky, p);
+    return staly.isEmpty() ? t.kodPrac : staly;
+}
+
+} // namespace
 
 std::optional<TRezervaceCekatelu::RadekSeznamu> TDmKL::radekSeznamu() const {
     const tk::Dataset& q = *QReserve;
@@ -23,6 +55,8 @@
     r.termin.objekt = QReserveObjekt->asString().trimmed();
     r.termin.zacatek = QReserveDatumCas->asDateTime();
     r.termin.doba = QReserveDoba->asInteger();
+    // The worker as the row holds it, blank where it has none: the permanent worker is looked up only
+    // when the slot is booked, not for each row the list stands on.
     r.termin.kodPrac = QReserveKodPrac->asString();
     r.termin.idRes = QReserveIDRes->asInteger();
     r.rcPacienta = QReserveRCPacienta->asString();
@@ -63,6 +97,8 @@
     Ohlas(text, ikona);
 }
 
+// The start, the length and the worker come from the slot; a slot without a worker is booked with the
+// permanent worker of its workplace, where there is one on record.
 TRezervaceCekatelu::VysledekObjednani
 TDmKL::objednej(const TerminCekatele& t, const QString& rcPacienta, const QString& jmenoPac,
                 const std::function<void(const tk::WrittenRow&)>& vZapisu) {
@@ -80,7 +116,7 @@
     k.doba = t.doba;
     k.rc = rcPacienta;
     k.jmeno = jmenoPac;
-    k.kodPrac = t.kodPrac;
+    k.kodPrac = pracovnikRezervace(*ciselniky_, t, *p);
     // The write inside objednejDen calls this hook; Konec clears it on every way out, exceptions
     // included, so a later booking by hand never calls it.
     zapisCekatele_ = vZapisu;
